When the server turns a viewer down, the error sometimes hides the reason. A login refusal that consists of a single field is reported with no reason at all. If that field says the user is already logged in, callers do not get the error that tells them to try again. If the server answers a listing command with a line of text of four or more characters, the user sees a meaningless huge line count. Both errors should carry what the server sent, so that an operator can act on them. Accepted logins and ordinary lists must work as they do now.

There are two places where this client turns a server answer into an error and loses the useful part on the way. One is the login reply in Open, the other is the line count in ReadLines. Both raise a failure at the right moment, so control flow is mostly sound; what is wrong is the content of the error, and in one case its type.

In Open, the reply is passed to NextField, which returns the text up to the first tab and leaves only the rest in reply. The returned field is compared with "OK" and then dropped. That works for a status field followed by a text, but if the line has no tab, the whole line is the first field and nothing is left in reply. The comment promises that the refusal's text goes into the raised error, yet for such a line the text is empty. The check for the " user is already logged in" suffix also looks at reply, so a one-field refusal with that ending cannot become TAlreadyLoggedIn, and a caller loses the signal to try again.

In ReadLines, the count is four raw bytes read by ReadInteger. If the server sends a text line instead, its first four characters are interpreted as a number. The range check catches this, because such a number is far above kMaxLines, but the message then prints the number. The bytes that would have explained the failure are in hand and are shown in a form that nobody can read.

For the login I keep the first field in a local named status, and use it as the text when nothing follows it. I considered keeping a copy of the whole line instead, but then a reply such as "FAIL" with a trailing tab would put the tab into the message. With status, that reply gives "FAIL", and a reply with a proper text keeps exactly the text it has today. The fallback stands before the suffix check, so the in-use case is recognised without touching that check.

For the list I rebuild the four bytes from the integer, most significant first, which is the order ReadInteger documents. If they are all printable ASCII or tabs, I treat them as the start of a line, read the rest with ReadLn and report the two together. The alternative is to read the four bytes with ReadBytes and decode the count by hand, but that would burden every good reply with work that matters only for a bad one. Looking at the bytes only after the range check keeps the normal path as it is.

The text test cannot catch a valid count. The smallest value made of four accepted bytes is four tabs, 0x09090909 or 151587081, well above the limit of 1000000. Counts such as -1 or 1000001 contain bytes outside the accepted set, so they still give the line count message. A line shorter than four characters has its line ending among the four bytes and also keeps the number; I accept that, since handling it would need a second parser for very little gain.

Reading the rest of the line can itself fail, because the peer may close or stay silent. Letting that error escape would replace a TToolError with a connection error and lose the four characters already received. I therefore catch EIdException around that one read and report what has arrived. The cost is that a silent server can delay the error by up to the connection's read time-out, which is acceptable on a path that is failing anyway.

Two inputs show the difference. For the login reply "bob user is already logged in" with no tab, the present lines leave reply empty, so the error has no reason and is a plain TToolError; the new lines put the sentence back into reply, and the suffix matches. For a listing answered with "FAIL", a tab and "session closed", the first four bytes are 0x46, 0x41, 0x49 and 0x4C, so the present message says "sent a line count of 1178683724". The new one says the endpoint sent "FAIL", the tab and "session closed".

Tests should pin down a one-field refusal, a one-field in-use refusal raising TAlreadyLoggedIn, and a two-field refusal whose text is unchanged. For lists they should cover a full text line, a text line cut off by a close after four characters, and the counts -1 and 1000001 still being reported as numbers. The comments on the login reply and on the rejected count need to follow, because the second one says that no lines are read after a bad count.

@@ -3,7 +3,8 @@
  * a TToolClient holds. Open must come first: it greets and then sends a login only when the
  * server's next line is AUTH. The two listing calls each write one command line and read back a
  * block of lines through ReadLines. Request only writes the request line and leaves the streamed
- * reply to the caller.
+ * reply to the caller. When the server refuses the login, or answers a listing with a line of text
+ * where the count belongs, the raised error carries what the server sent.
  */
 #include "tools/view/ViewClient.h"
 
@@ -11,12 +12,29 @@
 
 #include "common/Protocol.h"
 #include "common/TextUtil.h"
+#include "net/IdException.h"
 
 namespace tools {
 
 namespace {
 // More lines than any reply holds: the reply is not a list.
 constexpr std::int32_t kMaxLines = 1000000;
+
+// The four bytes Value was read from, in the order they arrived: most significant first.
+std::string BytesOf(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
+}
+
+// Whether Bytes can be the start of a text line: printable ASCII and tabs. Four such bytes read
+// as a count are always above kMaxLines.
+bool IsText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
 }  // namespace
 
 void TViewClient::Open(const std::string& user, const std::string& password) {
@@ -32,8 +50,11 @@
         "the server asks for a login: give --user (or ZARNEL_VIEW_USER) and a password");
   connection.WriteLn(user + "\t" + password);
   std::string reply = connection.ReadLn();
-  // Any reply other than OK is a refusal; its text goes into the raised error.
-  if (NextField(reply, "\t") == "OK") return;
+  const std::string status = NextField(reply, "\t");
+  if (status == "OK") return;
+  // Any reply other than OK is a refusal; its text goes into the raised error. The text normally
+  // follows the first field; when nothing does, the first field is all the server said.
+  if (reply.empty()) reply = status;
   const std::string inUse = " user is already logged in";
   // A refusal ending in this suffix raises the subclass TAlreadyLoggedIn, so a caller can tell a
   // name still held apart from other refusals and try again.
@@ -70,10 +91,19 @@
   auto& connection = FClient.Connection();
   // A reply is a line count followed by that many lines.
   const std::int32_t count = connection.ReadInteger();
-  // A negative count or one above kMaxLines means the reply is not a list, so no lines are read
-  // for it.
-  if (count < 0 || count > kMaxLines)
-    throw TToolError(FClient.Endpoint() + " sent a line count of " + std::to_string(count));
+  // A negative count or one above kMaxLines means the reply is not a list.
+  if (count < 0 || count > kMaxLines) {
+    std::string text = BytesOf(count);
+    if (!IsText(text))
+      throw TToolError(FClient.Endpoint() + " sent a line count of " + std::to_string(count));
+    // The server sent a line of text instead, and the count took its first four characters.
+    try {
+      text += connection.ReadLn();
+    } catch (const EIdException&) {
+      // The rest of the line never came; the error reports the part that did.
+    }
+    throw TToolError(FClient.Endpoint() + " sent " + text);
+  }
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < count; ++i) lines.push_back(connection.ReadLn());
   return lines;
